When only the name pattern of a `FileList` changes, the list discards every decoded name and every size and time it has read, even if it goes on to show the same folder listing from the folder list. Files that match both patterns are then decoded and statted again, which is slow in large folders. Files that stay in the list across a pattern change on the same listing should keep their names and facts. `setPath` and `Refresh` must still discard everything, so facts read before a pattern change may be older until one of them is called.

`ensureRead` treats every reason for staleness alike. `setPath`, `setPattern` and `Refresh` each end up setting `stale_`, and the next query runs `entries_.clear()` before it even looks for a listing. Each `Entry` holds the decoded text, the listing index and the facts once they are read, so clearing the vector discards work that is still valid when only `compiled_` has changed.

The listing itself is usually not the expensive part here. If `path_` is the folder list's current folder, or one it passed on the way down, `ensureRead` takes the listing from `currentListing` or `cachedListing`. In that situation a new pattern selects different rows from the same `FolderListing`, and a listing index means the same file before and after. That makes the index a safe key for carrying entries over.

Take a listing with the files a.log, b.log and c.txt at indexes 0, 1 and 2, the pattern `*`, and facts already read for all three. After `setPattern("*.log")`, the present loop decodes all three names again and pushes indexes 0 and 1 with `std::nullopt` as their facts. Asking for those facts then calls `fileFacts` twice more. With the new loop, the entries for 0 and 1 move across with their facts set, so neither call happens, and a.log and b.log are not decoded again if they had been decoded before.

If the pattern then goes from `*.log` to `*.txt`, only indexes 0 and 1 are held over. Index 2 gets a blank entry, its name is decoded for matching, and its facts are read when they are asked for, just as today. So a file that drops out of the list loses what was known about it. Remembering excluded files as well would need a second store beside `entries_`, which only holds matches, and I don't think that is worth the memory.

The list has to know whether it may reuse entries, and the contents of `entries_` can say so without another state flag. `setPath` and `Refresh` clear the vector at once, while `setPattern` leaves it alone. Whatever `ensureRead` finds there was therefore left by pattern changes alone. Two pattern changes with no query between them also work, because the entries still describe the last filtering that was actually done.

`Refresh` has to clear explicitly because the folder list can hand back the very same listing afterwards. A pointer comparison alone would then carry old sizes and times through a refresh, which defeats its purpose. `setPath` clears for the same reason, since it may be given the path the list already has. The search commands call `setPattern` followed by `Refresh`, so they still start from fresh facts.

The entries must also belong to the listing about to be filtered. I look the listing up into a local variable first and compare it with `listing_`; if they differ, the old entries go. Because `listing_` keeps the old object alive during the comparison, a new listing cannot have the same address by chance. If the folder list has read its folder again in the meantime, the pointers differ and nothing is carried over to wrong indexes.

A folder that the folder list does not hold gives a null pointer, and `ensureRead` then reads the folder itself. I keep it that way on a pattern change too. Reusing the list's own earlier listing would save a read, but files created since would no longer turn up after a new pattern, and that is a bigger change than the one wanted. The null result differs from the earlier listing, so the entries are cleared before the read, and an unreadable folder still leaves an empty list.

Matching old entries to files needs no map. The loop walks the listing from index 0 upwards and appends in that order, so the entries are always sorted by `listingIndex`. A small helper with one position can return the held entry when its index equals the one asked for, and a blank entry otherwise. This costs one comparison per file, and the result keeps the listing's order.

The helper must take the vector's contents before `entries_.reserve` runs, otherwise the reserved memory would go to the old entries. When the vector is empty, I don't swap it at all. After `setPath` it is empty but still has its capacity, and a walk that sets one folder after another benefits from reusing that memory instead of allocating it for each folder.

The two loops at the end can become one. A pattern that takes every name must still not decode anything, and a short-circuit on `matchesEverything()` before the match preserves that. Both `List` and the filter then need the rule that a null text means not yet decoded, so I put it in one function. `Entry` is a private type of `FileList`, so the file-local helpers have to be templates that receive the type from the member functions.

The visible consequence is that facts can be older after a pattern change. A file that grew after its facts were read keeps its old size when the pattern changes, where today it would be statted again. The same goes for the empty answer for a file that had gone: if the file returns, then as long as it stays in the list and the listing is the same, the list says so only after `Refresh` or `setPath`. The comment in `facts` about each file being statted at most once has to state these limits, and the comment at the top has to stop saying that the three calls just mark the list stale.

A test should read facts under `*`, narrow the pattern on the folder the folder list shows, and check that `factsRead` is true for the files that stay, with the right name at each position. It should then widen the pattern and check that files which come back are unread, and that `Refresh` makes every file unread again. A further case should change the pattern on a folder outside the folder list after adding a file there, and expect the new file to appear.

@@ -1,6 +1,8 @@
 /*
  * Keeps the files of one folder whose names match a pattern, built only when first asked. setPath,
- * setPattern and Refresh just mark the list stale, and every query calls ensureRead first.
+ * setPattern and Refresh mark the list stale, and every query calls ensureRead first. setPath and
+ * Refresh also drop all entries; after setPattern the files that stay in the list keep the names
+ * and facts read so far, as long as the folder list still gives the same listing.
  * ensureRead takes the listing from the folder list, either its current folder or one it passed on
  * the way down, and otherwise reads the folder itself. Names and facts are then filled into each
  * entry the first time they are asked for.
@@ -9,6 +11,50 @@
 
 #include "system/files/FileNameCodec.h"
 #include "system/walk/DirList.h"
+
+#include <utility>
+#include <vector>
+
+// Templates, because FileList's Entry is private to it.
+namespace {
+
+// The name of the entry's file, decoded when first needed.
+template <typename Entry>
+const QString &decodedText(Entry &entry, const FolderListing &listing)
+{
+    if (entry.text.isNull())
+        entry.text = FileNameCodec::decode(listing.files[entry.listingIndex]);
+    return entry.text;
+}
+
+// The entries an earlier pattern chose from a listing, handed on to the next
+// filtering of the same listing. They stand in the order of the listing.
+template <typename Entry>
+class KeptEntries {
+public:
+    // Empties `entries`. One that is empty already keeps its memory, which
+    // a walk uses again for the next folder.
+    explicit KeptEntries(std::vector<Entry> &entries)
+    {
+        if (!entries.empty())
+            entries_.swap(entries);
+    }
+
+    // The entry of file `index`, a blank one if none was kept. To be asked
+    // for every index in turn, from 0.
+    Entry take(size_t index)
+    {
+        if (next_ < entries_.size() && entries_[next_].listingIndex == index)
+            return std::move(entries_[next_++]);
+        return {QString(), index, std::nullopt};
+    }
+
+private:
+    std::vector<Entry> entries_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 FileList::FileList(const DirList *folders, QObject *parent)
     : QObject(parent)
@@ -19,6 +65,7 @@
 void FileList::setPath(const QString &path)
 {
     path_ = path;
+    entries_.clear();
     stale_ = true;
 }
 
@@ -26,11 +73,14 @@
 {
     pattern_ = pattern;
     compiled_ = NamePattern(pattern);
+    // The entries stay: ensureRead hands on those that are still good.
     stale_ = true;
 }
 
 void FileList::Refresh()
 {
+    // The folder list may give the same listing again, but facts must be read anew.
+    entries_.clear();
     stale_ = true;
 }
 
@@ -45,9 +95,7 @@
     ensureRead();
     // at() throws std::out_of_range for an i outside 0 to ListCount()-1.
     Entry &entry = entries_.at(size_t(i));
-    if (entry.text.isNull())
-        entry.text = FileNameCodec::decode(listing_->files[entry.listingIndex]);
-    return entry.text;
+    return decodedText(entry, *listing_);
 }
 
 std::optional<FileFacts> FileList::facts(qsizetype i)
@@ -55,7 +103,8 @@
     ensureRead();
     Entry &entry = entries_.at(size_t(i));
     // The outer optional empty means not read yet, and the inner one empty means the file has gone
-    // or is not regular; both outcomes are kept, so each file is statted at most once.
+    // or is not regular. Both outcomes are kept, and ensureRead hands them on when the pattern
+    // changes but the listing does not, so a file is not statted again while it stays in the list.
     if (!entry.facts)
         entry.facts = listing_->fileFacts(listing_->files.cString(entry.listingIndex));
     return *entry.facts;
@@ -86,16 +135,21 @@
     // Cleared before reading: a folder that cannot be read leaves an empty list, and it is not
     // read again until the next setPath, setPattern or Refresh.
     stale_ = false;
-    entries_.clear();
+    std::shared_ptr<const FolderListing> listing;
     // The folder the folder list shows, as a walk has it, is not encoded
     // again: its path may be long.
     if (path_ == folders_->Path()) {
         nativeFolder_ = folders_->nativePath();
-        listing_ = folders_->currentListing();
+        listing = folders_->currentListing();
     } else {
         nativeFolder_ = FileNameCodec::encode(path_);
-        listing_ = folders_->cachedListing(nativeFolder_);
+        listing = folders_->cachedListing(nativeFolder_);
     }
+    // Entries left by setPattern are good only for the listing they were
+    // made from; a folder read below gets a new one.
+    if (listing != listing_)
+        entries_.clear();
+    listing_ = std::move(listing);
     if (!listing_) {
         // Pseudo file systems are listed here, and hidden names follow the folder list's setting.
         std::optional<FolderListing> read = FolderReader::read(nativeFolder_, true, folders_->hiddenIncluded());
@@ -103,17 +157,14 @@
             return;
         listing_ = std::make_shared<const FolderListing>(std::move(*read));
     }
+    KeptEntries<Entry> kept(entries_);
     entries_.reserve(listing_->files.size());
     // A pattern that takes every name leaves the names to be decoded when
     // asked: a search mostly asks for those of the files it finds.
-    if (compiled_.matchesEverything()) {
-        for (size_t index = 0; index < listing_->files.size(); ++index)
-            entries_.push_back({QString(), index, std::nullopt});
-        return;
-    }
+    const bool takesAll = compiled_.matchesEverything();
     for (size_t index = 0; index < listing_->files.size(); ++index) {
-        QString text = FileNameCodec::decode(listing_->files[index]);
-        if (compiled_.matches(text))
-            entries_.push_back({std::move(text), index, std::nullopt});
+        Entry entry = kept.take(index);
+        if (takesAll || compiled_.matches(decodedText(entry, *listing_)))
+            entries_.push_back(std::move(entry));
     }
 }
